The fight test plays its whole scenario in one go and then looks at the character's state only once, after the bolt has landed. Health after each blow, the dead status while the character lies dead, and its full health once raised are never asserted as state; only the message list bears on them. Please have the test check the character between the blows, while dead, once raised and while the bolt is in flight. Also cover damage numbers for a character with a different health maximum, and check that the mannequin is not cleared early. The golden list must stay the same.

The fight test builds one long scenario, calls Run(scenario, 12000) and only then asserts. By that time the character has been struck four times, has died, has been raised and has been hit by a bolt, so the health it reads is 0.875 and the visible status is 0. Those two values describe the last moment only. The counts of list lines cover the whole run, but a count says how often something was broadcast, not what the client held at a given moment.

The cause is the shape of Run. The PeerWorld is a local variable inside it, the frame loop starts at s_now = 0, and the world goes away when Run returns. A test therefore cannot stop at 1980 ms, look at the health and carry on. Calling Run twice would start a new world from its beginning on a client that already holds the first one's agents.

I split Run into Begin and RunUntil. Begin makes the world and sets the clock to 0; RunUntil plays frames up to and including the given time. The loop's increment leaves s_now at the next frame that is due, so a second call continues exactly where the first one stopped. The body of the frame is unchanged, hence the sequence of frames is the same whether the time is covered in one call or in eight.

An alternative is to keep Run and give it a list of times with callbacks. That would leave the world local, but the checks would sit in lambdas, away from the order in which the fight happens, and a fatal assertion inside a lambda would not end the test. A test that alternates between running and checking reads in the order of the story, so I prefer it.

The world's lifetime needs care. It now lives in the fixture as a unique_ptr, and the fixture also keeps the scenario, because the PeerWorld may refer to the scenario it was given rather than copy it. TearDown clears the link's onMessage callback and destroys the world before the connections go, since the world sends on m_server. In the present code the world also ends before the connections do, so that relation is kept.

RunUntil contains fatal assertions on MsgConnReceive, and such an assertion returns only from the helper. With several calls in a row, a broken connection would make every later call replay the same frame and bury the first failure under many others. For that reason each call in the tests is wrapped in ASSERT_NO_FATAL_FAILURE.

Stopping between blows raises a second question, namely where the stop times come from. Today the scenario holds relative waits of 500, 1500, 3000 and 1000 ms, and a reader has to add them up to learn that the raise happens at 8000 ms. If the checks used their own literals, the two could drift apart. I therefore name the times as constants and put the scenario together with a small FightScript, whose WaitUntil takes an absolute time and writes the difference as a world-wait line. The test stops are derived from the same constants.

The lines that come out must be exactly the ones the scenario has now, because the golden file lists what the peer sends. The blows fall at 500, 2000, 3500 and 5000 ms, giving one wait of 500 and three of 1500. The status 16 follows the fourth blow at once, then come a wait of 3000 up to 8000 and one of 1000 up to 9000. The third blow keeps float type 17 while the others use 16. Scenario itself has to accept strings built at run time, so it takes a vector of std::string; the braced list in the mannequin test still converts to that.

Taking the first blow as an example, the scenario sends -0.25 to a character whose maximum is 480. Under the present test nothing asserts the health at that point, and the only health value read is 0.875 after 12000 ms. With the new stops, the run pauses at 1980 ms, one frame before the second blow, and expects one number of -120 from source 2 and a health of 0.75. The following stops expect 0.5, 0.25 and 0. All of these values are exact in binary floating point, so plain equality is right.

I place each stop one frame before the next event rather than shortly after the blow. The number appears at the blow's impact, which depends on the attack animation, and a tighter time would tie the test to that detail. The golden file already holds the exact moments. The stop needs only the impact to fall within the 1500 ms between blows, which the attack interval of 1.5 seconds makes probable.

At 7980 ms the character should be dead: visible status 16, health 0, one focus death and no resurrection. At 8980 ms it should be raised, with status 0, health 1 and one resurrection. These two stops distinguish a client that never really shows the death from one that shows it and then recovers, which the final status of 0 alone cannot do.

For the bolt I add a stop at 9400 ms. The shot goes out at 9000 ms with 0.8 in its message, which I read as the flight time in seconds, so 400 ms later no number from source 3 may have appeared. I do not check the health there, because the client's record may take the change on arrival, before the bolt is shown to land. The existing count of one -60 number at the end remains.

The second scenario covers a gap in the numbers themselves. Every fight so far uses a maximum of 480, so a client that computed numbers from a fixed value would still pass. With a maximum of 200, a blow of -0.25 should show -50 and leave 0.75, and a blow of -0.5 should show -100 and leave 0.25. The character survives, so the test also expects no dead status and no focus death. It needs no golden file of its own, since its few expectations say everything it is about.

In the mannequin test the clear message is expected at 500 ms, and the count of the line with that time does not exclude an additional, earlier clear. Stopping at 480 ms and expecting no message 136 for mannequin 3 closes that. All existing assertions stay in place; only the three lines that read the final health are replaced by a helper that returns the same fraction.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
 constexpr u32 MONSTER = 2; // the monster that attacks it
 constexpr u32 SHOOTER = 3; // a monster that shoots at it
 
+// The timetable of the fights, in milliseconds of the peer's world.
+constexpr u32 FIRST_BLOW_MS = 500;
+constexpr u32 BLOW_MS = 1500; // from one blow to the next
+constexpr u32 BLOWS = 4;      // the last one kills
+constexpr u32 RAISED_MS = 8000;
+constexpr u32 SHOT_MS = 9000;
+constexpr u32 BOLT_FLYING_MS = 9400; // the bolt flies for 0.8 s
+constexpr u32 FIGHT_MS = 12000;
+
 // The UI messages of a fight, with their payloads as the interface reads
 // them.
 constexpr u32 HEARD[] = {
@@ -106,6 +116,44 @@
     s_lines->push_back(line);
     return 0;
 }
+
+// A scenario's lines as a test puts them together, and the world's time at
+// which the next one plays.
+struct FightScript {
+    std::vector<std::string> lines;
+    u32 ms = 0;
+
+    void Add(std::initializer_list<std::string> more) { lines.insert(lines.end(), more.begin(), more.end()); }
+    void WaitUntil(u32 at) {
+        Add({"world-wait " + std::to_string(at - ms)});
+        ms = at;
+    }
+    // The player's character with its greatest health, and the monster it
+    // targets.
+    void Open(u32 health) {
+        Add({
+            "world-clock 100",
+            "world-player 4 Ada 0",
+            "world-agent 1 4 60 500 200",
+            "world-control 1",
+            "world-monster 2 1 Wolf 302001 160 500 200",
+            "world-value 42 1 0 " + std::to_string(health),
+            "world-value 42 2 0 300",
+            "world-target 2",
+            "world-attack-speed 2 1.5 1",
+            "world-equip 1 0 0 604 0 0 0 0 0 0",
+        });
+    }
+    // The monster strikes the character: the agent float of the type (16 or
+    // 17) changes its health by the fraction.
+    void Strike(u32 type, const std::string &fraction) {
+        Add({
+            "world-value 4 2 1 0",
+            "world-value 1 2 0 0",
+            "world-float " + std::to_string(type) + " 1 2 " + fraction,
+        });
+    }
+};
 
 class PeerFight : public av_test::AvModelFixture {
 protected:
@@ -138,6 +186,9 @@
             FrameSubscribe(m_listener, id);
     }
     void TearDown() override {
+        // The world sends on the server's connection: it goes first.
+        m_link.onMessage = nullptr;
+        m_peerWorld.reset();
         FrameDestroy(m_listener);
         AgentSetCommandSink(nullptr);
         MsgConnDestroy(m_client, false, 0);
@@ -152,9 +203,9 @@
         out->insert(out->end(), (const u8 *)data, (const u8 *)data + bytes);
     }
 
-    static PeerWorldScenario Scenario(std::initializer_list<const char *> lines) {
+    static PeerWorldScenario Scenario(const std::vector<std::string> &lines) {
         PeerWorldScenario world;
-        for (const char *text : lines) {
+        for (const std::string &text : lines) {
             std::istringstream words(text);
             std::string key;
             words >> key;
@@ -163,14 +214,21 @@
         return world;
     }
 
-    // Plays the world for `ms` in frames of FRAME_MS: the peer catches up
-    // with the clock, the client takes its bytes, the agents and the views
-    // move by the frame, and the client's reports reach the peer.
-    void Run(const PeerWorldScenario &scenario, u32 ms) {
-        PeerWorld world(scenario, m_server, m_link.log);
-        m_link.onMessage = [&world](u32 id) { world.OnClientMessage(id); };
-        for (s_now = 0; s_now <= ms; s_now += FRAME_MS) {
-            world.Advance(s_now);
+    // Makes the scenario's world, its clock at 0 and no frame played yet.
+    void Begin(const PeerWorldScenario &scenario) {
+        m_scenario = scenario;
+        m_peerWorld = std::make_unique<PeerWorld>(m_scenario, m_server, m_link.log);
+        m_link.onMessage = [this](u32 id) { m_peerWorld->OnClientMessage(id); };
+        s_now = 0;
+    }
+
+    // Plays the world on to the frame at `ms`, that one included, in frames
+    // of FRAME_MS: the peer catches up with the clock, the client takes its
+    // bytes, the agents and the views move by the frame, and the client's
+    // reports reach the peer. The next call goes on with the frame after it.
+    void RunUntil(u32 ms) {
+        for (; s_now <= ms; s_now += FRAME_MS) {
+            m_peerWorld->Advance(s_now);
             MsgConnFlush(m_server);
             if (!m_toClient.empty()) {
                 u8 context[8] = {};
@@ -192,7 +250,18 @@
                 m_toPeer.clear();
             }
         }
-        m_link.onMessage = nullptr;
+    }
+
+    // The character's health as the client holds it, a fraction.
+    static float HeroHealth() {
+        AvCharStatRecord health = {};
+        AvGetCharStat(HERO, &health);
+        return health.fraction;
+    }
+
+    // How many numbers of the value the source has caused so far.
+    int Numbers(u32 source, i32 value) const {
+        return Count("source " + std::to_string(source) + " value " + std::to_string(value));
     }
 
     std::string Dump() const {
@@ -229,6 +298,8 @@
     MsgConn *m_server = nullptr;
     std::vector<u8> m_toClient, m_toPeer;
     PeerGameLink m_link;
+    PeerWorldScenario m_scenario;
+    std::unique_ptr<PeerWorld> m_peerWorld; // plays m_scenario
     FrameId m_listener = 0;
     std::vector<std::string> m_lines;
 };
@@ -240,48 +311,60 @@
 // resurrection with it, and the character is whole again. Then a second
 // monster's bolt hits it when it lands.
 TEST_F(PeerFight, AMonsterKillsTheCharacterWhichIsRaisedAgain) {
-    const PeerWorldScenario scenario = Scenario({
-        "world-clock 100",
-        "world-player 4 Ada 0",
-        "world-agent 1 4 60 500 200",
-        "world-control 1",
-        "world-monster 2 1 Wolf 302001 160 500 200",
-        "world-value 42 1 0 480",
-        "world-value 42 2 0 300",
-        "world-target 2",
-        "world-attack-speed 2 1.5 1",
-        "world-equip 1 0 0 604 0 0 0 0 0 0",
-        "world-wait 500",
-        "world-value 4 2 1 0",
-        "world-value 1 2 0 0",
-        "world-float 16 1 2 -0.25",
-        "world-wait 1500",
-        "world-value 4 2 1 0",
-        "world-value 1 2 0 0",
-        "world-float 16 1 2 -0.25",
-        "world-wait 1500",
-        "world-value 4 2 1 0",
-        "world-value 1 2 0 0",
-        "world-float 17 1 2 -0.25",
-        "world-wait 1500",
-        "world-value 4 2 1 0",
-        "world-value 1 2 0 0",
-        "world-float 16 1 2 -0.25",
-        "world-status 1 16",
-        "world-wait 3000",
+    FightScript script;
+    script.Open(480);
+    for (u32 blow = 0; blow < BLOWS; ++blow) {
+        script.WaitUntil(FIRST_BLOW_MS + blow * BLOW_MS);
+        script.Strike(blow == 2 ? 17 : 16, "-0.25");
+    }
+    script.Add({"world-status 1 16"});
+    script.WaitUntil(RAISED_MS);
+    script.Add({
         "world-status 1 0",
         "world-float 34 1 0 1",
         // A second monster shoots at the character from afar: the bolt's
         // damage shows when it lands.
         "world-monster 3 2 Imp 302001 100 700 200",
         "world-attack-speed 3 2 1",
-        "world-wait 1000",
+    });
+    script.WaitUntil(SHOT_MS);
+    script.Add({
         "world-value 4 3 1 0",
         "game-send 165 3 60 500 0 0.8 0 7 0",
         "game-send 168 3 7 0",
         "world-float 16 1 3 -0.125",
     });
-    Run(scenario, 12000);
+    Begin(Scenario(script.lines));
+
+    // Whole until the first blow.
+    ASSERT_NO_FATAL_FAILURE(RunUntil(FIRST_BLOW_MS - FRAME_MS));
+    EXPECT_EQ(HeroHealth(), 1.0f);
+    EXPECT_EQ(Count("number agent 1"), 0);
+    // Each blow has shown and taken its quarter before the next one starts.
+    for (u32 blow = 1; blow <= BLOWS; ++blow) {
+        SCOPED_TRACE("blow " + std::to_string(blow));
+        EXPECT_EQ(Count("focus died"), 0);
+        ASSERT_NO_FATAL_FAILURE(RunUntil(FIRST_BLOW_MS + blow * BLOW_MS - FRAME_MS));
+        EXPECT_EQ(Numbers(MONSTER, -120), (int)blow);
+        EXPECT_EQ(HeroHealth(), 1.0f - 0.25f * (float)blow);
+    }
+    // Dead until it is raised.
+    ASSERT_NO_FATAL_FAILURE(RunUntil(RAISED_MS - FRAME_MS));
+    ASSERT_NE(View(HERO), nullptr);
+    EXPECT_EQ(View(HERO)->m_dataVisible.status, 16u);
+    EXPECT_EQ(HeroHealth(), 0.0f);
+    EXPECT_EQ(Count("focus died"), 1);
+    EXPECT_EQ(Count("focus resurrected"), 0);
+    // Alive and whole again before the shot.
+    ASSERT_NO_FATAL_FAILURE(RunUntil(SHOT_MS - FRAME_MS));
+    ASSERT_NE(View(HERO), nullptr);
+    EXPECT_EQ(View(HERO)->m_dataVisible.status, 0u);
+    EXPECT_EQ(HeroHealth(), 1.0f);
+    EXPECT_EQ(Count("focus resurrected"), 1);
+    // The bolt in flight shows no number yet.
+    ASSERT_NO_FATAL_FAILURE(RunUntil(BOLT_FLYING_MS));
+    EXPECT_EQ(Numbers(SHOOTER, -60), 0);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(FIGHT_MS));
     EXPECT_EQ(CharCliAgentGetEquipped(HERO, 2), 604u);
     EXPECT_EQ(Count("number agent 1"), 5);
     EXPECT_EQ(Count("number agent 1 mode 0 style 0 source 3 value -60"), 1);
@@ -290,9 +373,7 @@
     EXPECT_EQ(Count("status agent 1 0x10"), 1);
     ASSERT_NE(View(HERO), nullptr);
     EXPECT_EQ(View(HERO)->m_dataVisible.status, 0u);
-    AvCharStatRecord health = {};
-    AvGetCharStat(HERO, &health);
-    EXPECT_EQ(health.fraction, 0.875f);
+    EXPECT_EQ(HeroHealth(), 0.875f);
     EXPECT_EQ(Count("game S>C 173 2 1"), 1);
     EXPECT_EQ(AvSelectGetManualTarget(), MONSTER);
     // No message of the fight was refused. (The client's own reports have
@@ -305,6 +386,28 @@
             ADD_FAILURE() << line;
     }
     MatchGolden("world_fight.txt");
+}
+
+// A blow's number is its fraction of the character's own greatest health: of
+// 200 a quarter shows as 50 and a half as 100. With a quarter left the
+// character lives.
+TEST_F(PeerFight, ABlowsNumberFollowsTheCharactersGreatestHealth) {
+    FightScript script;
+    script.Open(200);
+    script.WaitUntil(FIRST_BLOW_MS);
+    script.Strike(16, "-0.25");
+    script.WaitUntil(FIRST_BLOW_MS + BLOW_MS);
+    script.Strike(17, "-0.5");
+    Begin(Scenario(script.lines));
+    ASSERT_NO_FATAL_FAILURE(RunUntil(FIRST_BLOW_MS + BLOW_MS - FRAME_MS));
+    EXPECT_EQ(Numbers(MONSTER, -50), 1) << Dump();
+    EXPECT_EQ(HeroHealth(), 0.75f);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(FIRST_BLOW_MS + 2 * BLOW_MS));
+    EXPECT_EQ(Numbers(MONSTER, -100), 1) << Dump();
+    EXPECT_EQ(HeroHealth(), 0.25f);
+    EXPECT_EQ(Count("number agent 1"), 2) << Dump();
+    EXPECT_EQ(Count("status agent 1 0x10"), 0) << Dump();
+    EXPECT_EQ(Count("focus died"), 0) << Dump();
 }
 
 } // namespace
@@ -321,7 +424,11 @@
         "world-wait 500",
         "world-mannequin 3 clear",
     });
-    Run(scenario, 1000);
+    Begin(scenario);
+    // The mannequin stands until the wait is over.
+    ASSERT_NO_FATAL_FAILURE(RunUntil(500 - FRAME_MS));
+    EXPECT_EQ(Count("game S>C 136 3"), 0) << Dump();
+    ASSERT_NO_FATAL_FAILURE(RunUntil(1000));
     // Five slots of items, colours and colour bytes; unused ones 0.
     EXPECT_EQ(Count("0 game S>C 137 3 300 400 0 0 1"), 1) << Dump();
     EXPECT_EQ(Count("0 game S>C 135 3 74565 2 604 605 0 0 0 1 515 0 0 0 0 43 0 0 0"), 1) << Dump();
